The date and time separators that reports take from the user's LC_TIME locale are wrong for some legitimate forms. A short date of `%D` prints slashes but reports a hyphen, and `%r` ignores the locale's own 12-hour form. `%H h %M min` gives the letter h as the time separator, `%4Y/%m/%d` gives Y, and text before the first or after the last field can be taken too. The separator should be the punctuation mark that stands between the fields, or the existing default where there is none. Otherwise date-times in one report disagree or become unreadable.

`separator_of` walks a strftime form, skips each conversion and returns the first printable ASCII character that it finds outside one. `apply_time` uses it twice: on `SHORTDATEFORMAT` with '-' as the fallback and on `LONGTIMEFORMAT` with ':'. That works for a form like `%d.%m.%Y`, where every field is a separate conversion and the first literal character is the separator. The forms come from whatever locale the user has installed, though, and not all of them need to look like that.

The first gap is conversions that write several fields at once. For the date form `%D` the loop steps over the D, reaches the end and returns the fallback '-'. strftime writes `%D` as month, day and year with slashes, so 7 March 2024 appears as 03/07/24 while `date_separator` says '-'. The shared scan utilities take these separators for their own date-time text, so the two dates probably end up side by side in one report with different punctuation.

`%r` has the same problem with one more step, because its layout is locale data. If T_FMT is `%r` and T_FMT_AMPM is `%I.%M.%S %p`, the time is printed with points, but the present scan finds no literal character in `%r` and returns ':'. The locale object is already open in `apply_time`, so T_FMT_AMPM can be read there and passed to the scan of the time form.

The second gap is that any printable character counts as a separator, including letters and digits. With `%H h %M min %S s` the scan skips the H conversion and the space, then returns 'h'. A time built with that separator would read 15h04h05, which is not what the locale means. A letter after a field is a unit or a word, so the right answer is the fallback ':'. I put the character test into a small helper, `is_separator`, which accepts printable ASCII apart from letters and digits and still refuses the bytes of multi-byte characters. Plain range comparisons do this without depending on any locale.

The third gap is in how a conversion is skipped. The loop knows the E and O modifiers, some flags and the digit 0, but not a field width. In `%4Y/%m/%d` it takes the 4 for the conversion letter, and the Y then looks like literal text and is returned as the separator. Skipping all digits and the `+` flag along with the others leaves the scan on the Y, and the next character, '/', is the answer. `find_first_not_of` expresses that more clearly than a longer chain of comparisons, and a form that ends in the middle of a conversion simply returns the fallback.

Position matters as well. In `kl. %H.%M.%S` the present code returns 'k', although the fields are separated by points. In `%d %m %Y.` it returns the final point, although only spaces stand between the fields. So the scan should ignore text until it has passed a field, and it should accept a character only when another conversion follows it. The first form then gives '.', and the second gives the date fallback '-'. White space is still passed over, so `%d. %m. %Y.` gives '.' as it does today.

I considered formatting a sample time and looking for punctuation in the result, which would let strftime expand everything. But weekday names, month names and AM/PM texts would then be mixed with the literals, and abbreviated names can contain points. Reading the form keeps fields and literals apart, and only a few compound conversions need an answer of their own: '/' for `%D`, '-' for `%F`, ':' for `%R` and `%T`, and the locale's form for `%r`.

The `%r` case needs protection against a broken locale whose T_FMT_AMPM contains `%r` itself. The nested call therefore receives no 12-hour form, so a second `%r` scans an empty string and returns the fallback. An empty T_FMT_AMPM ends the same way with ':', which matches the colon form that I expect strftime to use in that case. I leave `%x` and `%X` out because they refer back to the locale's date and time forms, which are the very strings being scanned.

The date call can stay as it is, since the 12-hour form has an empty default and a short date has no use for it. `SHORTDATEFORMAT` and `LONGTIMEFORMAT` are assigned as before, so the Date and Time tags keep their text; only the two separators can differ. Forms with plain punctuation between simple fields, such as `%d/%m/%Y` or `%H:%M:%S`, give the same separators as now. One limit remains: a form that starts with a weekday and a comma still yields the comma.

The tests should go through `REGIONALSETTINGSFOR` with small test locales and check `COMMON.date_separator` and `COMMON.time_separator`. Useful cases are `%D` giving '/', `%r` over a pointed 12-hour form giving '.', `%H h %M min %S s` giving ':', `%4Y/%m/%d` giving '/', and the forms with leading and trailing text. A date with multi-byte characters between its fields should also be pinned to '-', because that behaviour must survive the change.

@@ -26,29 +26,57 @@
   return name.empty() || name == "C" || name == "POSIX" || name.starts_with("C.");
 }
 
+// Whether a character of a strftime form can separate fields: one 8-bit
+// character of the report texts (the bytes of a multi-byte character are not
+// one) that is no letter or digit, since those are words or units of the form
+// ("%H h %M min").
+bool is_separator(char c) {
+  const bool alphanumeric =
+      (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  return c > ' ' && c < 0x7F && !alphanumeric;
+}
+
 // Name of the locale newlocale picked for a category (a glibc extension).
 std::string_view locale_name(int category, locale_t locale) {
   const char* name = nl_langinfo_l(_NL_LOCALE_NAME(category), locale);
   return name ? std::string_view(name) : std::string_view();
 }
 
-// The first character of a strftime form that is not part of a conversion:
-// the separator of its fields, when it is a printable ASCII character.
-char separator_of(std::string_view format, char fallback) {
+// The separator of the fields of a strftime form: the first character other
+// than white space that stands between two conversions, when is_separator
+// accepts it; otherwise the fallback.  Conversions that write several fields
+// bring their own separator; %r is written in ampm_form, the T_FMT_AMPM form
+// of the locale.
+char separator_of(std::string_view format, char fallback, std::string_view ampm_form = {}) {
+  bool after_field = false;
   for (size_t i = 0; i < format.size(); ++i) {
     if (format[i] == '%') {
-      ++i;
-      while (i < format.size() && (format[i] == 'E' || format[i] == 'O' || format[i] == '-' ||
-                                   format[i] == '_' || format[i] == '0' || format[i] == '^' ||
-                                   format[i] == '#'))
-        ++i;
+      // Flags, a field width and the E and O modifiers precede the letter.
+      i = format.find_first_not_of("EO-_^#+0123456789", i + 1);
+      if (i == std::string_view::npos) return fallback;
+      switch (format[i]) {
+        case 'D':
+          return '/';
+        case 'F':
+          return '-';
+        case 'R':
+        case 'T':
+          return ':';
+        case 'r':
+          // Without a form for a nested %r, so that a locale whose form
+          // names itself ends here.
+          return separator_of(ampm_form, fallback);
+        default:
+          break;
+      }
+      after_field = true;
       continue;
     }
-    // One 8-bit character of the report texts; the bytes of a multi-byte
-    // character are not one.
     const unsigned char c = static_cast<unsigned char>(format[i]);
-    if (c > ' ' && c < 0x7F) return format[i];
-    if (c >= 0x80) return fallback;
+    if (!after_field || c <= ' ') continue;
+    // Text after the last field separates nothing.
+    if (format.find('%', i) == std::string_view::npos) return fallback;
+    return is_separator(format[i]) ? format[i] : fallback;
   }
   return fallback;
 }
@@ -71,10 +99,12 @@
   if (is_c_locale(locale_name(LC_TIME, l))) return;
   const char* date = nl_langinfo_l(D_FMT, l);
   const char* time = nl_langinfo_l(T_FMT, l);
+  const char* ampm = nl_langinfo_l(T_FMT_AMPM, l);
   if (date != nullptr && *date != '\0') settings.SHORTDATEFORMAT = date;
   if (time != nullptr && *time != '\0') settings.LONGTIMEFORMAT = time;
   settings.COMMON.date_separator = separator_of(settings.SHORTDATEFORMAT, '-');
-  settings.COMMON.time_separator = separator_of(settings.LONGTIMEFORMAT, ':');
+  settings.COMMON.time_separator =
+      separator_of(settings.LONGTIMEFORMAT, ':', ampm != nullptr ? ampm : "");
   settings.TIMELOCALE = std::move(locale);
 }
 
